When a unit is unplugged and plugged in again before its slot has let go of the old device, TakeNew can mishandle the units it takes after that one in the same call. A unit may be left out although it is attached and can be opened, or a slot may show one unit's serial, location and path while it holds another unit's device. `watch --all` would then report readings under the wrong name. Each unit taken in a call should end up in a slot that carries its own details, however many units came back at once.

TakeNew asks the discovery for the units not yet held and walks through what it finds. Each found unit comes with an Index, its position in the controller's list, and an Entry with what the unit shows of itself. For each one, the loop calls CheckOutAt with that index, looks for a slot to put the unit in, and stores the entry and the device there. The indexes are all collected before the first pass of the loop, and they are used one by one while the loop is already changing slots.

The trouble comes from `slot->Device.reset(device)`. When the chosen slot still holds the device of the unit as it was before the replug, the reset destroys that old device, unless something else shares it. According to the controller's contract, a lent device that was unplugged keeps its place in the list until its holder destroys it, and then the place goes. So the list becomes one shorter in the middle of the loop, and the indexes still waiting to be used no longer match it.

The old device always sits before the new ones, because arrivals are appended to the list. Therefore every later index in the batch is off by one after one such reset, and by two after two of them. The branch that sets Replugged shows that this is an expected situation: it exists precisely for a slot that still has a Device when its unit comes back.

Take units A and B, both unplugged and plugged in again before their slots were released. The controller's list is old A, old B, new A, new B, and the finds carry the indexes 2 and 3. With the present lines, index 2 lends new A, and the reset removes old A, which leaves old B, new A, new B. Index 3 is now out of range, so CheckOutAt answers false and the loop silently continues. B is attached and readable, yet its slot keeps the dead device until some later call.

The second example is worse. A is replugged while two further units, C and D, are attached for the first time. The list is old A, new A, C, D, and the finds carry 1, 2 and 3. After A is placed, the list is new A, C, D, so index 2 lends D while the loop still holds C's entry. The result is a slot with C's serial and location around D's device, and index 3 then fails. On the next call C itself is found, the slot bearing its name counts as present, and C gets a second slot with the same details. The wrong label on D stays for as long as D is attached.

The indexes are right at the moment they are found, and checking a device out does not move anything in the list: a listed device becomes lent and keeps its place. So I check out every found unit first and only afterwards put them into slots. Once a unit is checked out I hold a pointer to it, and the list may shrink as it likes. A local function, CheckOutFound, does the first half and returns each entry together with its device.

I considered two smaller repairs. One is to move the replaced devices into a local vector so that they die after the loop. It would work, but the correctness of the indexes would then hang on nobody adding another reset inside the loop. The other is to correct each index by the number of devices destroyed so far, which repeats the controller's bookkeeping here and is easy to get wrong. Keeping all use of an index in one function that destroys no slot's device states the rule more plainly.

With the new lines, the first example lends indexes 2 and 3 while the list still has four places. A and B then go into their own slots, each marked Replugged, and the two old devices leave the list during placement, when no index is left to spoil. In the second example, indexes 1, 2 and 3 lend new A, C and D, each paired with its own entry, so A returns to its slot and C and D each get a new one.

Between the two halves the devices need an owner, since a raw pointer would leak if inserting a slot threw. The local struct TTaken therefore holds the device in a shared_ptr, the same type the slot uses, and the placement moves it over. If something throws before a unit reaches its slot, its device is destroyed and so given back to the controller. The vector of taken units is reserved up front, so appending to it does not reallocate.

The decisions about a single unit stay as they are. A unit without read-write access is still left out with the same warning, a refused checkout is still skipped, and the match still asks for a slot that is not present with an equal serial and location. Units are placed in the order in which they were found, so new slots are appended in that order too. One small difference is that the warnings about units left out now all come before any slot is filled. As far as I can tell, callers such as `watch --all` need no change, because TakeNew keeps its signature.

Release destroys a device in the same way, so it can shorten the controller's list as well. It needs no different behaviour, because it is handed a slot and uses no index. I add a comment there because the effect is invisible from the call, and it is the fact that this problem hinges on.

A test should take two units, replug both, rescan without releasing the slots, and call TakeNew once. It should expect two slots, both present and both marked Replugged. A second test should replug one unit while two new ones arrive, and compare each slot's Entry.Path with the InterfacePath of the device it holds. That comparison is what catches a swapped device, since a count of slots alone could miss it.

@@ -4,6 +4,9 @@
 #include "unit/UnitLogging.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace unit {
 
@@ -41,33 +44,59 @@
         devicesChanged_();
 }
 
+namespace {
+
+// A unit checked out and not in a slot yet: destroyed before it gets one, its device goes back
+// to the controller.
+struct TTaken {
+    TUnitEntry Entry;
+    std::shared_ptr<THidDevice> Device;
+};
+
+// Checks out the units found that can be opened for reading and writing, in the order found.
+// Their indexes hold only as long as no device leaves the controller's list; checking one out
+// leaves the list as it is, so all of them are used up here, before any slot changes.
+std::vector<TTaken> CheckOutFound(THidDeviceController& controller,
+                                  std::vector<TUnitDiscovery::TFound> found) {
+    std::vector<TTaken> taken;
+    taken.reserve(found.size());
+    for (TUnitDiscovery::TFound& each : found) {
+        if (!each.Entry.ReadWrite) {
+            qCWarning(lcUnit).noquote()
+                << "no read-write access to the unit at" << QString::fromStdString(each.Entry.Path)
+                << "- it is left out";
+            continue;
+        }
+        THidDevice* device = nullptr;
+        if (!controller.CheckOutAt(each.Index, device) || device == nullptr)
+            continue;
+        taken.push_back({std::move(each.Entry), std::shared_ptr<THidDevice>(device)});
+    }
+    return taken;
+}
+
+} // namespace
+
 void TUnitSet::TakeNew() {
     const auto held = [this](THidDevice* device) {
         return std::any_of(slots_.begin(), slots_.end(),
                            [device](const TSlot& slot) { return slot.Device.get() == device; });
     };
-    for (TUnitDiscovery::TFound& found : discovery_->Find(held)) {
-        const int index = found.Index;
-        TUnitEntry& entry = found.Entry; // a plain name: a lambda below refers to it
-        if (!entry.ReadWrite) {
-            qCWarning(lcUnit).noquote() << "no read-write access to the unit at"
-                                        << QString::fromStdString(entry.Path) << "- it is left out";
-            continue;
-        }
-        THidDevice* device = nullptr;
-        if (!controller_->CheckOutAt(index, device) || device == nullptr)
-            continue;
-        const auto same = [&](const TSlot& slot) {
-            return !Present(slot) && slot.Entry.Serial == entry.Serial &&
-                   slot.Entry.Location == entry.Location;
+    // All are checked out before the first is put in its slot: a slot that still holds its unit
+    // as it was before a replug gives that device back, which moves the indexes after it.
+    for (TTaken& taken : CheckOutFound(*controller_, discovery_->Find(held))) {
+        const auto same = [&taken](const TSlot& slot) {
+            return !Present(slot) && slot.Entry.Serial == taken.Entry.Serial &&
+                   slot.Entry.Location == taken.Entry.Location;
         };
         auto slot = std::find_if(slots_.begin(), slots_.end(), same);
         if (slot == slots_.end())
             slot = slots_.insert(slots_.end(), TSlot{});
         else if (slot->Device)
             slot->Replugged = true;
-        slot->Entry = std::move(entry);
-        slot->Device.reset(device);
+        slot->Entry = std::move(taken.Entry);
+        // A device replaced here leaves the controller's list.
+        slot->Device = std::move(taken.Device);
         ++slot->Taking;
         // A request still waiting on the unit as it was, or still held by it, is left to its own
         // thread: the unit taken anew is not kept silent by it.
@@ -106,6 +135,8 @@
 }
 
 void TUnitSet::Release(TSlot& slot) {
+    // An unplugged device leaves the controller's list as it goes: an index found before this
+    // may name another device after it.
     slot.Device.reset();
 }
 
